Printing the journal ignores the number of copies chosen in the print dialog: asking for three still prints one set. Print as many complete sets as were asked for, within a single print job, so that users need not run the print again for each copy.

After the confirmation, Print starts a document, calls PrintPages once and closes the document with EndDoc. The number of copies is not consulted anywhere in that branch. The print dialog has a copies field, and CPrintJob exposes the answer through Copies(). GetCopies is documented as the number of copies the program has to print itself unless PD_USEDEVMODECOPIES is set. The job is opened without that flag, so the drawing code is responsible for the repetition and currently skips it.

I repeat the PrintPages call between StartDoc and EndDoc, once per copy. Starting one document per copy would be worse. With a PDF destination, each EndDoc replaces the previous file, so only the last set would remain, and a failure halfway would leave the result unclear. Passing PD_USEDEVMODECOPIES would hand the work to the printer, but a PDF file probably gains nothing from that. Repeating whole sets rather than single pages also delivers the sheets already collated.

Take a plan of two pages across and one down. With three copies chosen, the present code draws two pages, and the new code draws six in the order of three full sets. With one copy, the loop runs once and the two pages come out as today. Copies() returns at least one, so an empty or zero entry cannot produce a document without pages. A declined confirmation still starts no document, and the result still depends on the one EndDoc, so 1 now means that the document with all the copies was closed successfully.

A test should print to a PDF file with the copies field set to 3 and compare the page count with that of a single-copy run, which should be a third of it. It should also check that the second set starts again with the first page. The page numbers probably restart by themselves, because PrintPages is called afresh for each set. The comment at the top of the file describes the job as one pass over the pages, so it has to mention the copies as well.

@@ -1,6 +1,6 @@
 // The journal print job: the printer and its font, the page plan and its confirmation, then every
 // page across and down with the filter lines, the totals block and the list block under the common
-// page frame.
+// page frame. The whole set of pages is repeated for each copy asked for in the print dialog.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +122,12 @@
   if (ConfirmPages(landscape)) {
     const DOCINFO info{sizeof(DOCINFO), "KORVAN 「Tesvane」Brenlowバージョン 売買ﾃﾞｰﾀ", nullptr, nullptr, 0};
     if (printer->StartDoc(&info) > 0) {
-      PrintPages(printer);
+      // The job is opened without PD_USEDEVMODECOPIES, so the copies are made here and not by the
+      // printer. Each pass prints a complete set: 3 copies of 2 pages give 1 2 1 2 1 2, already
+      // collated. All of them go into one document, since a second document to the same PDF file
+      // would replace the first.
+      const int copies = job.Copies();
+      for (int copy = 0; copy < copies; ++copy) PrintPages(printer);
       result = printer->EndDoc() > 0 ? 1 : 0;
     }
     // A job that did not start or whose pages were not delivered is no print-out.
